When a chain lies in a straight line and the target sits on that same line, short of full stretch, the IK solver can fail even though the target is reachable. With no bias to push points sideways, the chain only folds back along its line, and its end can stop well short of the target. If the target falls exactly on the neighbouring point, the last segment shrinks to nothing instead. A hose that was pulled taut and then slackens is in this position. Such a chain should bend out of its line and reach the target without losing a segment.

Each pass places the next point along the direction from the point just laid to the old position of the next one. If the points and the target share a line, each of those directions lies on that line too, so an unbiased pass can only lay the chain forwards or backwards along it. Without a bend, the end can only land at a few fixed distances from the first point, and most targets fall between them.

Take points (0,1,0), (1,1,0), (2,1,0) and (3,1,0) with unit segments, no bias and the target (1.5,1,0). The first forward pass gives x values of 0.5, 1.5, 2.5 and 1.5, from the first point to the last. The backward pass then gives 0, 1, 2 and 1, which leaves the end half a unit from the target. The next forward pass gives 0.5, 1.5, 2.5 and 1.5 again, so the two layouts repeat until the pass limit stops them. Three unit segments can easily span 1.5 units, so this is a failure of the method and not of the reach.

The second failure is in the same place. Normalise returns zero for a vector no longer than 0.00001, and the pass multiplies that zero by the segment length. With the same chain and the target (2,1,0), the forward pass pins the last point on top of the third one, gets no direction, and lays both at (2,1,0). The backward pass finds them coincident again. The end is then exactly on the target, so the solve looks successful after two passes, but the last segment has length 0 instead of 1.

The straight starting shape is an ordinary one. Solve itself lays the chain straight towards a target at or beyond full stretch, so a target that then comes back along the same line starts the next solve from exactly this shape. The vacuum hose calls Solve with its anchor as the target, so it can probably get there, although a bias with a sideways part would already turn it off the line.

I want to step in only where the present method fails. Bending every straight chain before the first pass would be simpler, but it would disturb chains whose end is already on the target, and also those that fold onto it exactly. With the target (1,1,0), for example, the same chain folds to x values of 0, 1, 2 and 1 in two passes and keeps its lengths, so that result should stay. I therefore look at the chain once, after the first backward pass, and only if that pass has not ended the solve.

At that point the end is still apart from the target, so the vector between them gives a usable axis. This holds even when the target coincides with the first point. IsOnLine measures how far each point lies from the line through the target along that axis, with a tolerance of 0.001 units to absorb rounding. If all points are within it, BendOffLine moves each point between the ends sideways by half the length of the segment before it. That breaks the lengths only for a moment, because the following passes lay each segment out at its stored length again.

SideOf chooses the sideways direction. It takes the part of the up vector that is at right angles to the axis, so the bend goes away from the floor, where lifting a point would change its segment's length. A vertical axis leaves nothing of the up vector, and there I use the x direction. A zero axis gives straight up. The choice is fixed, not random, so equal inputs still give equal results.

For the target (1.5,1,0), the bend moves the two middle points to (1,1.5,0) and (2,1.5,0). The next forward pass then lays the third point at about (2.21,1.71,0), which is off the line. The backward pass after it ends about 0.26 units from the target, and the one after that about 0.15, compared with the constant 0.5 today.

Inside a pass, the same sideways direction replaces a zero u. I test for zero after the bias has been applied, not before, so a bias that already supplies a direction keeps its present result. For the target (2,1,0), the third point now goes to (2,2,0) in the first forward pass. The first backward pass ends about 0.14 units from the target with unit segments, and later passes can close that gap. A segment whose stored length is 0 stays at 0, since the direction is multiplied by the length.

A two-point chain has no point between its ends, so BendOffLine does nothing to it. If its target coincides with the first point and there is no bias, its one segment now keeps its length and the solve runs to the pass limit, where today the segment collapses and the solve claims success. That is the honest outcome, because a single segment cannot end where it starts. None of this needs an allocation, which matters because the benchmark treats measuring the lengths as the solver's only one.

Tests should solve the straight chain for (1.5,1,0) and (2,1,0), then check that the end is within 0.01 units of the target, that each segment still has length 1 within a small tolerance, and that the first point has not moved. A vertical chain with its target on its own line should cover the x fallback in SideOf. The target (1,1,0) should still finish in two passes with the folded layout, which pins down that a chain that already succeeds is left alone.

@@ -1,7 +1,9 @@
 /*
  * Solves a chain by laying it out repeatedly from alternate ends, with the segment lengths kept
  * from MeasureLengths. Solve handles the out-of-reach case directly and otherwise runs SolvePass
- * until a backward pass ends close enough to the target or the pass limit is met.
+ * until a backward pass ends close enough to the target or the pass limit is met. A chain that is
+ * still in one line with a missed target after the first backward pass is bent to one side, because
+ * unbiased passes only fold such a chain along its line.
  */
 #include "game/arena/IK.h"
 
@@ -11,12 +13,44 @@
 
 constexpr int LastDecidingIteration = 99;
 constexpr float StopDistanceSquared = 0.0001f;  // 0.01 units
+constexpr int FirstBackwardIteration = 1;
+constexpr float StraightDistanceSquared = 0.000001f;  // 0.001 units
+// How far a bend moves a point, as a share of the length of the segment before it.
+constexpr float BendFraction = 0.5f;
 
 // Gives zero for a near-zero vector, so coincident points yield no direction instead of a division
 // by zero.
 glm::vec3 Normalise(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// Gives a unit vector at right angles to `axis` (a unit vector or zero), leaning upwards so that a
+// bend leads away from the floor. A vertical axis allows no such lean and gives the x direction; a
+// zero axis gives straight up.
+glm::vec3 SideOf(glm::vec3 axis) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 side = Normalise(up - axis * glm::dot(up, axis));
+    return side == glm::vec3(0.0f) ? glm::vec3(1.0f, 0.0f, 0.0f) : side;
+}
+
+// Whether all points lie on the line through `origin` along the unit vector `axis`.
+bool IsOnLine(const std::vector<glm::vec3>& positions, glm::vec3 origin, glm::vec3 axis) {
+    for (const glm::vec3& point : positions) {
+        const glm::vec3 offset = point - origin;
+        const glm::vec3 away = offset - axis * glm::dot(offset, axis);
+        if (glm::dot(away, away) > StraightDistanceSquared)
+            return false;
+    }
+    return true;
+}
+
+// Moves the points between the two ends towards `side`. This changes the segment lengths, so a pass
+// has to follow and lay the chain out again.
+void BendOffLine(std::vector<glm::vec3>& positions, const std::vector<float>& lengths,
+                 glm::vec3 side) {
+    for (size_t i = 1; i + 1 < positions.size(); ++i)
+        positions[i] += side * (BendFraction * lengths[i - 1]);
 }
 
 }  // namespace
@@ -54,6 +88,14 @@
         const glm::vec3 reach = forward ? p0 : target;
         if (SolvePass(positions, anchor, reach, forward, k))
             break;
+
+        // Waiting for the first backward pass leaves alone a chain that folds exactly onto the
+        // target. The end is still apart from the target here, so the axis is never zero.
+        if (k == FirstBackwardIteration) {
+            const glm::vec3 axis = Normalise(target - positions.back());
+            if (IsOnLine(positions, target, axis))
+                BendOffLine(positions, lengths, SideOf(axis));
+        }
     }
 }
 
@@ -73,6 +115,9 @@
     const glm::vec3 bias = forwardPass ? startBiasDir : endBiasDir;
     const float span = n > 2 ? static_cast<float>(n - 2) : 1.0f;
 
+    // Stands in for the direction of a segment whose two points coincide.
+    const glm::vec3 side = SideOf(Normalise(reachTarget - anchor));
+
     q(0) = anchor;
     for (size_t j = 0; j + 1 < n; ++j) {
         glm::vec3 u = Normalise(q(j + 1) - q(j));
@@ -84,6 +129,10 @@
             const float b = (1.0f - std::exp(-w2 * f)) * decay;
             u = Normalise(u + a * bias + b * glm::vec3(0.0f, -1.0f, 0.0f));
         }
+        // Checked after the bias, which may already have given coincident points a direction. Without
+        // one the segment would shrink to nothing.
+        if (u == glm::vec3(0.0f))
+            u = side;
         glm::vec3& next = q(j + 1);
         next = q(j) + u * segment(j);
         // Lifting the point changes this segment's length; the next segment starts from the lifted
